The opening comment of the kill test promises a SIGKILL at each system call that decides where the file's old bytes are, but the placed kills stop at a short, hand-picked set of those calls. A fault that shows only between two picked writes can pass unless a random kill happens to land there. Please also kill a smaller conversion, 8 MiB, at every such call, both as it begins and as it returns. For each kill, check that the file holds what the finished writes imply, and that the next run recovers. Keep the existing 64 MiB checks.

The opening comment says the program is stopped "at each system call that decides where the file's old bytes are". The loop that places the kills does less than that. It walks the `places` table and makes one kill per entry, at the call number that `Resolve` gives for that entry. The number of placed kills is therefore the size of the table, however many calls a whole run makes.

`Resolve` shows the gap best. For `kMiddle` it returns `(calls + 1) / 2`, so a run with 9 writes to the file gets its middle kill at write 5. A kill meant for write 7 comes from neither `kMiddle` nor `kLast`, so unless an entry gives that number outright, nothing is placed there. A program that went wrong only around write 7 would pass the placed kills, and only a random kill could catch it.

The tracer can already do what is needed. `RunTraced` counts the calls of each kind, a `CallPlace` names a kind, a number and an edge, and a place met once is met on every run of the same input. So I can take the counts from a whole run and loop over each kind, each number from 1 up to its count, and both edges. With 9 writes, the writes alone then get 18 kills.

The simplest version would run that loop over the 64 MiB file, but I don't want that. The number of kills grows with the number of writes, and each kill prepares the file, runs the program twice and reads the results back. With a fixed piece size, cost grows roughly with the square of the file size. I use 8 MiB instead, which keeps the sweep affordable without skipping any call. The 64 MiB table stays, because it names the moments that matter and insists on a file written in at least three pieces.

Adding more rows to the table is the other obvious option, and it is weaker. Rows need call numbers that depend on the program's piece size, so they would either go stale or leave gaps again. The table's strength is its readable moments and hand-written expectations, and I leave those as they are.

A sweep needs an expected file state for each place, and nobody can write those by hand when the counts are not fixed. The state follows from the writes, though. With none done, the file has its old bytes. With all of them done, it has its converted bytes whole. In between, it is torn. `StateAfterWrites` says exactly that, given the writes done and the writes of a whole run.

How many writes are done depends on the place. For a place at a write, entry of call `nth` means `nth - 1` writes are done, and exit means `nth`. For any other kind, the program stands in a different call, so every write it began has returned and the killed run's own count is the answer. This relies on the program writing from a single thread, which is probably the case, since the tracer treats it as one sequence of calls.

Take the 9-write run again. At the entry of write 7, six of nine writes are done, so the file must be `FileState::Torn`. At the entry of write 1, zero are done and it must be `FileState::Old`. At the exit of write 9 it must be `FileState::Converted`, even though the copy has not yet taken the backup's name. If the smaller file happens to be written in a single call, the rule still holds: old on entry, converted on exit, and no torn state to meet.

There is one more thing I can check at writes. The old bytes must be whole somewhere once a write has returned, and at that point the copy beside the file is what holds them. No link can happen between the entry and the exit of one write, so the copy must already have its name when the first write begins. I therefore expect exactly one copy at every place of kind `FileWrite`. That points at the cause more directly than the message that the old bytes are lost.

Both tests need the same two steps, so I move them into helpers. `TraceAWholeRun` prepares the file, traces a run to its end, checks its result and prints the counts. `CheckAKillAt` places the kill, confirms that it fell where it was placed, checks what was left and runs the program again. The table test calls both and then still compares the state with its own `p.file`, so the hand-written expectation and the derived one check each other.

The helpers use `ASSERT` macros, which only return from the function they stand in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a run that cannot be traced, or a kill that misses, still ends the test as it does today. One small difference follows: a fatal failure inside `CheckTheNextRun` now also ends the table test instead of letting it go on to the next place. That seems right, since it means that the recovering run could not be started or did not finish.

`MakeContents` has to take a size, because it currently reserves and loops on `kFileSize`. The seed and the way lines are made do not change, so the 64 MiB tests, which pass `kFileSize`, get the same bytes as before. The smaller file starts with the same lines and simply stops earlier. Each caller names its size, which also makes it clear which tests are the expensive ones.

The sweep needs a guard against passing on nothing. If the counts were all zero, the loops would run no kill and the test would be green. So I tally the states met and expect at least one old and one converted, which the first write's entry and the last write's exit provide. I only print the torn tally, because the number of pieces in an 8 MiB file is the program's choice and the table already demands torn states on the large file.

Where tracing is forbidden the sweep skips with the same message as the table test, since it has no other way to place a kill. The opening comment needs rewording too, so that it says which file gets the chosen moments and the random ones, and which gets a kill at every call. What I should still check on a real machine is how long the sweep takes, because that depends on how many writes the program makes for 8 MiB.

@@ -1,8 +1,10 @@
-// The kill test: the built program converts a 64 MiB file and is stopped
-// with SIGKILL, at each system call that decides where the file's old bytes
-// are (placed there through ptrace, so that every run meets each one), and
-// at moments drawn from a fixed seed. Wherever it stopped, the file's old
-// bytes are whole in the file, its backup or the copy the run was making;
+// The kill test: the built program converts a file and is stopped with
+// SIGKILL. A 64 MiB file meets it at chosen system calls among those that
+// decide where the file's old bytes are, and at moments drawn from a fixed
+// seed; an 8 MiB file meets it at each of those calls, as the call begins
+// and as it returns. The kills at calls are placed through ptrace, so that
+// every run meets each one. Wherever it stopped, the file's old bytes are
+// whole in the file, its backup or the copy the run was making;
 // the file holds its old bytes, or the start of its converted ones followed
 // by the rest of its old ones (it is written over in place and cut to its
 // new length only at the end), or its converted bytes whole; at most that
@@ -36,6 +38,9 @@
 using testing_support::WriteBytes;
 
 constexpr std::size_t kFileSize = 64u << 20;
+// For the kills at every call: their number grows with the file, and so does
+// the time that each one takes.
+constexpr std::size_t kSweepFileSize = 8u << 20;
 constexpr int kKills = 50;
 constexpr const char* kFileName = "big.txt";
 constexpr const char* kBackupName = "big.BAK";
@@ -46,14 +51,15 @@
 };
 
 // Lines of arbitrary bytes (no CR, LF or 0x1A), some with a CR inside,
-// ended by LF or CR LF, made from a fixed seed.
-Contents MakeContents() {
+// ended by LF or CR LF, made from a fixed seed: as many as it takes for the
+// old bytes to reach `size`.
+Contents MakeContents(std::size_t size) {
     std::mt19937_64 random(20240607);
     Contents c;
-    c.original.reserve(kFileSize);
-    c.converted.reserve(kFileSize + kFileSize / 8);
+    c.original.reserve(size);
+    c.converted.reserve(size + size / 8);
     std::string line;
-    while (c.original.size() < kFileSize) {
+    while (c.original.size() < size) {
         line.assign(random() % 160, 'x');
         for (std::size_t i = 0; i < line.size(); i += 8) {
             std::uint64_t bits = random();
@@ -128,6 +134,14 @@
     return "?";
 }
 
+// What the file must hold once `done` of the `writes` calls that write it in
+// a whole run have returned.
+FileState StateAfterWrites(int done, int writes) {
+    if (done == 0)
+        return FileState::Old;
+    return done == writes ? FileState::Converted : FileState::Torn;
+}
+
 struct Left {
     FileState file;
     int copies; // copies of the file's old bytes beside it
@@ -182,6 +196,7 @@
 using testing_support::CallEdge;
 using testing_support::CallPlace;
 using testing_support::TracedCall;
+using testing_support::TracedRun;
 
 // Call numbers counted from the end of a whole run's calls of a kind.
 constexpr int kLast = -1;
@@ -195,17 +210,11 @@
     return nth;
 }
 
-TEST(KillTest, AKillAtEachCallThatDecidesWhereTheOldBytesAreLosesNothing) {
-    if (!testing_support::TracingAllowed())
-        GTEST_SKIP() << "this system lets no process trace its children";
-    const Contents c = MakeContents();
-    ScopedTempDir dir;
-
-    // A whole run, traced, counts the calls of each kind that the placed
-    // kills below fall at.
+// Runs the program to its end on a fresh file, traced, and counts the calls
+// of each kind that the placed kills fall at.
+void TraceAWholeRun(const Contents& c, TracedRun& whole) {
     PrepareFile(c);
-    const testing_support::TracedRun whole =
-        testing_support::RunTraced(EOLMEND_PROGRAM, {kFileName}, kFileName, std::nullopt);
+    whole = testing_support::RunTraced(EOLMEND_PROGRAM, {kFileName}, kFileName, std::nullopt);
     ASSERT_EQ(whole.failure, "");
     ASSERT_FALSE(whole.signaled) << "signal " << whole.signal;
     ASSERT_EQ(whole.exitStatus, 0);
@@ -216,6 +225,49 @@
                 whole.CallsOf(TracedCall::CopyBytes), whole.CallsOf(TracedCall::Link),
                 whole.CallsOf(TracedCall::DataFlush), whole.CallsOf(TracedCall::FolderFlush),
                 whole.CallsOf(TracedCall::FileWrite), whole.CallsOf(TracedCall::Rename));
+}
+
+// How many writes to the file were done when the kill fell at `place`.
+int WritesDoneAt(const CallPlace& place, const TracedRun& killed) {
+    if (place.call == TracedCall::FileWrite)
+        return place.edge == CallEdge::Entry ? place.nth - 1 : place.nth;
+    // The program stood in another call: each write it began had returned.
+    return killed.CallsOf(TracedCall::FileWrite);
+}
+
+// Kills a run on a fresh file at `place`; checks what it left, against the
+// writes it had done of those that the `whole` run does, and what the next
+// run makes of that. `left` is what the kill left.
+void CheckAKillAt(const CallPlace& place, const Contents& c, const TracedRun& whole, Left& left) {
+    PrepareFile(c);
+    const TracedRun killed =
+        testing_support::RunTraced(EOLMEND_PROGRAM, {kFileName}, kFileName, place);
+    ASSERT_EQ(killed.failure, "");
+    ASSERT_EQ(killed.signalledAt, std::optional<CallPlace>(place))
+        << "the kill did not fall where it was placed; the run ended "
+        << (killed.signaled ? "by signal " + std::to_string(killed.signal)
+                            : "with status " + std::to_string(killed.exitStatus));
+    left = CheckWhatTheKillLeft(c);
+    const int done = WritesDoneAt(place, killed);
+    const int writes = whole.CallsOf(TracedCall::FileWrite);
+    const FileState expected = StateAfterWrites(done, writes);
+    EXPECT_EQ(left.file, expected)
+        << "after " << done << " of " << writes << " writes the file holds " << NameOf(left.file)
+        << ", not " << NameOf(expected);
+    if (place.call == TracedCall::FileWrite) {
+        EXPECT_EQ(left.copies, 1) << "the file is written without a named copy beside it";
+    }
+    CheckTheNextRun(c, left);
+}
+
+TEST(KillTest, AKillAtEachCallThatDecidesWhereTheOldBytesAreLosesNothing) {
+    if (!testing_support::TracingAllowed())
+        GTEST_SKIP() << "this system lets no process trace its children";
+    const Contents c = MakeContents(kFileSize);
+    ScopedTempDir dir;
+
+    TracedRun whole;
+    ASSERT_NO_FATAL_FAILURE(TraceAWholeRun(c, whole));
     // The copy is made, named, flushed with its folder, the file written in
     // several pieces and flushed, and the copy renamed to the backup.
     for (const TracedCall call :
@@ -258,23 +310,53 @@
         const CallPlace place{p.call, Resolve(p.nth, whole.CallsOf(p.call)), p.edge};
         SCOPED_TRACE(std::string("killed ") + p.moment + " (" + testing_support::Describe(place) +
                      ")");
-        PrepareFile(c);
-        const testing_support::TracedRun killed =
-            testing_support::RunTraced(EOLMEND_PROGRAM, {kFileName}, kFileName, place);
-        ASSERT_EQ(killed.failure, "");
-        ASSERT_EQ(killed.signalledAt, std::optional<CallPlace>(place))
-            << "the kill did not fall where it was placed; the run ended "
-            << (killed.signaled ? "by signal " + std::to_string(killed.signal)
-                                : "with status " + std::to_string(killed.exitStatus));
-        const Left left = CheckWhatTheKillLeft(c);
+        Left left{};
+        ASSERT_NO_FATAL_FAILURE(CheckAKillAt(place, c, whole, left));
         EXPECT_EQ(left.file, p.file)
             << "the file holds " << NameOf(left.file) << ", not " << NameOf(p.file);
-        CheckTheNextRun(c, left);
-    }
+    }
+}
+
+// The moments above are chosen by hand; here no call of the traced kinds is
+// passed over, whatever number of them the program makes.
+TEST(KillTest, AKillAtEveryTracedCallOfASmallerConversionLosesNothing) {
+    if (!testing_support::TracingAllowed())
+        GTEST_SKIP() << "this system lets no process trace its children";
+    const Contents c = MakeContents(kSweepFileSize);
+    ScopedTempDir dir;
+
+    TracedRun whole;
+    ASSERT_NO_FATAL_FAILURE(TraceAWholeRun(c, whole));
+
+    int old = 0;
+    int torn = 0;
+    int converted = 0;
+    for (std::size_t kind = 0; kind < testing_support::kTracedCallKinds; ++kind) {
+        const auto call = static_cast<TracedCall>(kind);
+        for (int nth = 1; nth <= whole.CallsOf(call); ++nth) {
+            for (const CallEdge edge : {CallEdge::Entry, CallEdge::Exit}) {
+                const CallPlace place{call, nth, edge};
+                SCOPED_TRACE("killed (" + testing_support::Describe(place) + ")");
+                Left left{};
+                ASSERT_NO_FATAL_FAILURE(CheckAKillAt(place, c, whole, left));
+                if (left.file == FileState::Old)
+                    ++old;
+                else if (left.file == FileState::Torn)
+                    ++torn;
+                else if (left.file == FileState::Converted)
+                    ++converted;
+            }
+        }
+    }
+    std::printf("kills that left the file old: %d, torn: %d, converted: %d\n", old, torn,
+                converted);
+    // The first write's beginning and the last one's end are among them.
+    EXPECT_GE(old, 1) << "no kill fell before the file was written";
+    EXPECT_GE(converted, 1) << "no kill fell after the file was written";
 }
 
 TEST(KillTest, AKilledConversionLosesNothingAndTheNextRunGivesTheFileBack) {
-    const Contents c = MakeContents();
+    const Contents c = MakeContents(kFileSize);
     ScopedTempDir dir;
 
     // Two whole conversions, to see them succeed and to learn how long one
